In CallCheckTest the rejected application call and the rejected I2 put to property 179 each spell out their own try/catch, while document calls share one helper. The put variant even passes silently when no error is raised. Let all three obtain the error message in one way, so that a missing error always fails the test and the error's operation number is checked for each.

The fixture's `failure` helper runs a document call, catches `Common::HostError`, checks its `dispatchNumber` against `op` and returns the message, or "" when nothing is thrown. It can only go through `call(op, args)`, which invokes operations on the document. The test of application operation 3 and the test of the I2 put to property 179 therefore each carry their own try/catch, and the three versions have drifted apart.

The drift matters most for the put. The application block has an `ADD_FAILURE` after `invoke`, so an answered call is reported. The put block has nothing of the kind: its `EXPECT_STREQ` sits inside the catch and is skipped when `putProperty` returns normally. The `EXPECT_THROW` checks above it cover an I4 put to 179, not an I2 one. The later read of property 179 would notice an accepted put only if the value had actually been stored. Neither block looks at the number that the error carries.

I want to move the catching into one helper, `messageOf`, which takes the expected number and any callable, and to leave `failure` as a thin wrapper around it. Adding an `ADD_FAILURE` to the put block would close the gap but keep three copies of the same pattern. Widening `failure` with a parameter for the object would still not cover puts, because `putProperty` takes a `Variant` and has no argument list or result. A callable covers all three kinds of request, and the existing uses of `failure` keep their form and their results.

For document operation 500 with no arguments, `failure` returns "document operation 500: no such operation" both before and after. For the put of `Variant::i2(1)`, the rejection gives "document property 179: expected UI2, got I2" in both versions. If that put were accepted, the present block would make no comparison at all, whereas `messageOf` would return "" and the `EXPECT_EQ` would fail against the expected text. An application that answered operation 3 would also yield "" and fail, so the separate `ADD_FAILURE` is no longer needed. An exception of another type still leaves the helper uncaught, as it leaves the present blocks.

The number check now also applies to the application call, which should report 3, and to the put, which should report 179. `HostError` is constructed with a dispatch number next to its message, and the document calls are already held to that, so both values probably hold today; running the two tests has to confirm it. The callables run immediately inside `messageOf`, so capturing by reference is safe for `args`, `none` and `r`. The helper has to be a template or take a `std::function`; I choose the template because it needs no further include. The exact message texts stay as they are, and so does the final check that property 179 still reads `Variant::ui2(0)`.

@@ -29,18 +29,26 @@
     // 1, and op 179 reads 0.
     void SetUp() override { openPlan(kSmallPlan); }
 
-    // The message of the HostError the call raises ("" when it succeeds).
-    std::string failure(int op, Arguments args)
+    // The message of the HostError that `request`, a call or a put of number `op` on either object,
+    // raises ("" when it succeeds).
+    template <typename Request>
+    std::string messageOf(int op, Request request)
     {
         // The EXPECT in the catch also checks that the error carries the same operation number as
-        // the call.
+        // the request.
         try {
-            call(op, args);
+            request();
         } catch (const Common::HostError& e) {
             EXPECT_EQ(e.dispatchNumber(), op);
             return e.what();
         }
         return "";
+    }
+
+    // The same for a call of a document operation.
+    std::string failure(int op, Arguments args)
+    {
+        return messageOf(op, [&] { call(op, args); });
     }
 };
 
@@ -78,14 +86,8 @@
     EXPECT_EQ(failure(500, {}), "document operation 500: no such operation");
     Arguments none;
     Variant r;
-    try {
-        // Invoked directly on the application, so ADD_FAILURE marks the case where no error is
-        // raised.
-        app->invoke(3, none, r);
-        ADD_FAILURE() << "application operation 3 answered";
-    } catch (const Common::HostError& e) {
-        EXPECT_STREQ(e.what(), "application operation 3: no such operation");
-    }
+    // Invoked directly on the application, since failure() calls the document.
+    EXPECT_EQ(messageOf(3, [&] { app->invoke(3, none, r); }), "application operation 3: no such operation");
 }
 
 TEST_F(CallCheckTest, RejectedCallsChangeNothing)
@@ -114,11 +116,8 @@
     EXPECT_THROW(doc->putProperty(179, Variant::i4(1)), Common::HostError);
     EXPECT_THROW(doc->putProperty(180, Variant::ui2(1)), Common::HostError);
     EXPECT_THROW(app->putProperty(179, Variant::ui2(1)), Common::HostError);
-    try {
-        doc->putProperty(179, Variant::i2(1));
-    } catch (const Common::HostError& e) {
-        EXPECT_STREQ(e.what(), "document property 179: expected UI2, got I2");
-    }
+    EXPECT_EQ(messageOf(179, [&] { doc->putProperty(179, Variant::i2(1)); }),
+              "document property 179: expected UI2, got I2");
     // The rejected puts left the property at 0.
     EXPECT_EQ(call(179), Variant::ui2(0));
 }
